When a folder of a case cannot be made, the user learns too little. Creating a project says only that the case folders could not all be made, without naming the one that failed, and neither creating nor opening says what stood in the way, such as a missing parent folder or a dangling link. Opening has a second fault: folders it made before the refusal stay behind in a project that was refused. Please name the failed folder and give the cause where it can be told, and have a refused opening remove the folders it made, naming any that stay.

There are two moments at which this class makes case folders: `createProject()` lays out a new project, and `finishLoad()` supplies the folders an opened case lacks. Both stop at the first folder that cannot be made, and both know at that point exactly which one it was. The reports lose most of that knowledge.

In `createProject()` the second failure message says that the case folders could not all be made in the project folder, followed by the disk note. `createFolderOrg()`, `createFolderConstant()` and `createFolderSystem()` each answer a bare false, and `createFolderConstant()` even joins three `makeFolder()` calls in one condition. The caller therefore cannot tell whether `constant`, its `polyMesh` or its `triSurface` failed, and the user is left with a disk note that may have nothing to do with the cause.

The first message, for the project folder itself, does name its path but gives no cause. `mkdir` makes one level only, so a parent that does not exist is an ordinary way to fail there, as is a parent the user cannot write or a folder that already exists. All three can be told from the file system right after the failure, with `QFileInfo`, which this code already uses.

On opening, `finishLoad()` names the folder in both `failedName` and `m_loadError`, but again gives no cause. It also has a side effect. The loop makes the folders in the order `constant`, `polyMesh`, `triSurface`, `system`, and returns false at the first failure without touching the ones it has already made. The comment in `loadProject()` promises that a refused folder is left as it was found, and this path breaks that promise. The later return, when the project file cannot be written, breaks it in the same way.

For the cause I want one function, `whyNoFolder()`, which looks at the path after a failed attempt and answers a short phrase. It checks for a folder already there, then a link that leads to no folder, then another file, and then turns to the parent: missing, not a folder, or not writable. When none of these applies it answers an empty string, and the report then reads as it does today. I prefer that silence to a guess, since a full disk, for instance, leaves no trace at the path, and the disk note in the creation message already serves that case.

The order of the first checks matters. `QFileInfo::exists()` follows links, so a dangling link counts as absent although it blocks `mkdir`. Testing `isSymLink()` before `exists()` catches it. A link to a real folder is caught even earlier by `isDir()`, and is rightly reported as something that exists already.

For creation, each of the three functions puts the report of its failed folder into `m_createError`, and `createProject()` wraps it in the message it already gives. I considered having `createProject()` search for the first absent folder afterwards, which would leave the three functions alone. That goes wrong when a folder of the same name appeared in the meantime: its `mkdir` fails, yet the search passes over it and blames a later folder that nobody has tried to make. Recording the path at the failing call is exact. It also keeps the functions' bool results, so nothing in their contract changes.

For opening, `finishLoad()` keeps a list of the folders it makes itself. When it refuses the project, `takeBackFolders()` removes them in reverse order, so `polyMesh` and `triSurface` go before the `constant` that holds them. It uses `rmdir`, which removes empty folders only, so anything another program puts there in the meantime is safe. A folder that stays for that reason is named at the end of `m_loadError`, because the user should know what the refused opening left behind.

Writing the project file before the folders would look simpler, but it only moves the problem: a folder failing afterwards would then leave a new project file behind. Checking in advance whether every folder can be made is no better, because the answer may change before the folder is made. Taking back what was really made covers both refusals with the same list.

As a first example, take `/work/flume` with a regular file named `constant`. `folder.exists()` is true for a file too, so the loop passes `constant` and fails at `constant/polyMesh`. The present message is "The folder /work/flume/constant/polyMesh cannot be made." The new one is "The folder /work/flume/constant/polyMesh cannot be made: /work/flume/constant is no folder." I keep the `exists()` test as it is, so `failedName` is still `constant/polyMesh`, and the cause points at the file that has to go.

As a second example, the same project has no `constant`, and `system` is a link whose target is gone. Today the loop makes `constant`, `constant/polyMesh` and `constant/triSurface`, fails at `system`, and leaves the three new folders in the refused project. With the change, `failedName` is still `system`, the message adds that a link that leads to no folder stands there, and the three folders are removed again. If something was put into `constant/triSurface` in between, that folder and `constant` stay and are named, while `polyMesh` goes.

The cause has to be worked out before anything is taken back, because `whyNoFolder()` looks at the parent, and the parent may itself be one of the folders just made. Building `m_loadError` first and appending the result of `takeBackFolders()` afterwards settles that order. Folders that were there before the opening never enter the list, so an empty `constant` the user made is not touched.

The wording needs some care, since the window probably puts these texts straight into a box. The phrases "could not be made" and "cannot be made" stay, with the cause in parentheses in the creation reports and after a colon in the opening one. Scripts or tests that look for the path and those words should still find them; any that compare the whole text in a case with a known cause would have to be checked. The project-file message keeps its sentence, and only gains a second one when a folder stays.

Tests should pin down a creation below a missing parent, where `createProject()` answers 0 and `createError()` names that parent. They should also open a case with no `constant` and a dangling `system` link, expecting -1, `failedName` equal to `system`, the cause in `loadError()` and no `constant` left on disk. A third case with `constant` as a regular file should hold `failedName` at `constant/polyMesh`. Permission cases need to be skipped when the tests run as root, since `isWritable()` is then true and the folder can simply be made.

@@ -44,6 +44,58 @@
 
 const QString PolyMeshFolder = NameFolder.constant + SeparatorFile + NameFolder.polyMesh;
 const QString TriSurfaceFolder = NameFolder.constant + SeparatorFile + NameFolder.triSurface;
+
+// Why no folder could be made at the path, told from what stands there now;
+// empty when nothing there tells (a full disk leaves no trace).
+QString whyNoFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo found(path);
+    if (found.isDir())
+        return QStringLiteral("it exists already");
+    // Before exists(), which follows the link: one whose target is gone
+    // counts as absent there, and still stands in the way.
+    if (found.isSymLink())
+        return QStringLiteral("a link that leads to no folder stands there");
+    if (found.exists())
+        return QStringLiteral("a file of that name stands there");
+    const QFileInfo parent(found.path());
+    if (!parent.exists())
+        return QStringLiteral("the folder ") + parent.filePath() + QStringLiteral(" does not exist");
+    if (!parent.isDir())
+        return parent.filePath() + QStringLiteral(" is no folder");
+    if (!parent.isWritable())
+        return QStringLiteral("you cannot write the folder ") + parent.filePath();
+    return QString();
+}
+
+// The report of a folder a creation could not make, with why when it is known.
+QString notMadeReport(const QString &path)
+{
+    const QString report = QStringLiteral("the folder ") + path + QStringLiteral(" could not be made");
+    const QString why = whyNoFolder(path);
+    if (why.isEmpty())
+        return report;
+    return report + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+// Removes the folders made in the project, given in the order they were made:
+// the last goes first, so that each is empty of the others. One that holds
+// anything else stays. Empty when all went; otherwise a sentence naming those
+// that stay, to follow the report of the refusal.
+QString takeBackFolders(const QDir &project, const QStringList &made)
+{
+    QStringList left;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!project.rmdir(*it) && project.exists(*it))
+            left.prepend(project.filePath(*it));
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral(" Made by this opening and not removed: ") + left.join(QStringLiteral(", "))
+           + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -107,13 +159,16 @@
 {
     m_createError.clear();
     if (m_pathGlobalProject.isEmpty() || !QDir().mkdir(m_pathGlobalProject)) {
-        m_createError = QStringLiteral("the folder ") + m_pathGlobalProject + QStringLiteral(" could not be made");
+        m_createError = notMadeReport(m_pathGlobalProject);
         return 0;
     }
     m_madeFolder = true;
     if (!createFolderOrg() || !createFolderConstant() || !createFolderSystem()) {
+        // The one that failed left its own report there.
+        const QString failed = m_createError;
         m_createError = QStringLiteral("the case folders could not all be made in ") + m_pathGlobalProject
-                        + QStringLiteral("; ") + StepOutput::diskNote(m_pathGlobalProject);
+                        + QStringLiteral(": ") + failed + QStringLiteral("; ")
+                        + StepOutput::diskNote(m_pathGlobalProject);
         return 0;
     }
     relayCaseFiles();
@@ -161,8 +216,10 @@
 
 bool ProcessProject::createFolderOrg()
 {
-    if (!makeFolder(NameFolder.zeroOrig))
+    if (!makeFolder(NameFolder.zeroOrig)) {
+        m_createError = notMadeReport(QDir(m_pathGlobalProject).filePath(NameFolder.zeroOrig));
         return false;
+    }
     const QString folder = m_pathGlobalProject;
     alphaWater = new FileAlphaWater(folder, this);
     porosityIndex = new FilePorosityIndex(folder, this);
@@ -179,8 +236,12 @@
 
 bool ProcessProject::createFolderConstant()
 {
-    if (!makeFolder(NameFolder.constant) || !makeFolder(PolyMeshFolder) || !makeFolder(TriSurfaceFolder))
-        return false;
+    for (const QString &needed : {NameFolder.constant, PolyMeshFolder, TriSurfaceFolder}) {
+        if (!makeFolder(needed)) {
+            m_createError = notMadeReport(QDir(m_pathGlobalProject).filePath(needed));
+            return false;
+        }
+    }
     const QString folder = m_pathGlobalProject;
     g = new FileG(folder, this);
     transportProperties = new FileTransportProperties(folder, this);
@@ -194,8 +255,10 @@
 
 bool ProcessProject::createFolderSystem()
 {
-    if (!makeFolder(NameFolder.system))
+    if (!makeFolder(NameFolder.system)) {
+        m_createError = notMadeReport(QDir(m_pathGlobalProject).filePath(NameFolder.system));
         return false;
+    }
     const QString folder = m_pathGlobalProject;
     blockMeshDict = new FileBlockMeshDict(folder, this);
     controlDict = new FileControlDict(folder, this);
@@ -236,7 +299,8 @@
     }
     forgetEtcFolders();
     // Nothing is written before the whole case has loaded: a refused folder
-    // is left as it was found.
+    // is left as it was found. The folders finishLoad makes are taken back
+    // when it refuses the project after all.
     if (loadProjectOrg(failedName) < 0 || loadProjectConstant(failedName) < 0 || loadProjectSystem(failedName) < 0)
         return -1;
     // A case whose paddle alone sets its wave shows that wave on the wave page.
@@ -298,13 +362,24 @@
         loadTypeMesh(typeMesh, false);
         return true;
     }
+    // The folders made here, in order: a refusal below takes them back.
+    QStringList made;
     for (const QString &needed : {NameFolder.constant, PolyMeshFolder, TriSurfaceFolder, NameFolder.system}) {
-        if (!folder.exists(needed) && !makeFolder(needed)) {
+        if (folder.exists(needed))
+            continue;
+        if (!makeFolder(needed)) {
             failedName = needed;
+            // Asked before anything is taken back: its parent may be one of those made.
+            const QString why = whyNoFolder(folder.filePath(needed));
             m_loadError = QStringLiteral("The folder ") + folder.filePath(needed)
-                          + QStringLiteral(" cannot be made.");
+                          + QStringLiteral(" cannot be made");
+            if (!why.isEmpty())
+                m_loadError += QStringLiteral(": ") + why;
+            m_loadError += QStringLiteral(".");
+            m_loadError += takeBackFolders(folder, made);
             return false;
         }
+        made.append(needed);
     }
     // The mesh settings follow the case, whatever the project file says. A
     // damaged file is not written at opening: the user is told first, and
@@ -319,6 +394,7 @@
     loadTypeMesh(typeMesh, existed && damage.isEmpty());
     if (!existed && !createFileProject()) {
         m_loadError = QStringLiteral("The project file ") + m_pathFileProject + QStringLiteral(" cannot be written.");
+        m_loadError += takeBackFolders(folder, made);
         return false;
     }
     return true;
